A message filter may take a handler out of the looper while it runs, for example when a key press closes a view. If the message was on its way to that handler, and the filter lets it pass without redirecting it, the looper still treats the departed handler as the target, even if it has been deleted.

Such a message should be dropped. If the filter redirects it to another handler of the looper, it should still arrive there. Once a handler has left, its remaining filters should not run for the message either.

RunFilters() checks a target only when a filter changes it. The condition starts with `newTarget != target`, so the call to IsIn() is reached only for a redirection. A filter that leaves `*target` alone and returns something other than B_SKIP_MESSAGE passes its target on unchecked. That is sound only if the target cannot leave the looper during Filter(), and nothing guarantees this: the filter is arbitrary code running in the looper's thread, and the looper's lock is recursive, so RemoveHandler() works from there.

Take handler A with token 5 in a looper with token 1, and a common filter that calls RemoveHandler(A) and returns B_DISPATCH_MESSAGE. Under the present lines `newTarget` and `target` are both A, the condition is false at its first operand, and A is returned. Dispatch() then reads `target->fFilters` and carries on with a handler that is in no looper. If the filter also deleted A, that pointer no longer refers to a live handler at all.

The second pass has a further problem. There the `filters` reference is the target's own `fFilters`, and the loop searches that list before each filter to skip removed ones. The snapshot protects the iteration, but the search still goes to the live list. When one of A's filters removes A, the list belongs to a handler that the looper's lock no longer covers, and when A is deleted the list is gone. So there are two handlers to follow: the current target and the owner of the list. They start out as the same handler in the second pass, but a redirection separates them.

The smallest remedy would be to call IsIn() on the target after each filter, redirected or not. I don't want that, because IsIn() takes a pointer. If a filter deletes A and then adds a new handler that happens to get A's address, the pointer test would accept the new handler as the old target. The registry never reuses tokens, so remembering the token before the filter runs and asking HandlerIn() afterwards gives the right answer. It also avoids reading anything from the handler itself.

I put that into a small class, CHandlerWatch, in the unnamed namespace. It looks the token up with TokenOf() while the handler is known to be present, and later reports whether that token still belongs to the looper. RunFilters() needs it twice, once for the owner and once for the target, and keeping it local means the class declaration of BLooper does not change. For the common filters the owner is the looper itself, which RemoveHandler() refuses to remove, so that pass is never cut short on the owner's account.

After each filter there are three cases. A redirection is validated just as today, and the watch then moves to the new target. Without a redirection, the old target must still be in the looper, or RunFilters() returns null. Finally, if the owner of the list has left, the walk ends and returns whatever target it has by then. With tokens 5 and 1 again, HandlerIn(5, 1) gives null after the removal, so the common pass returns null and the existing null check in Dispatch() skips A's own filters.

Now let one of A's own filters remove A and write B, another handler of the same looper, into `*target`. Today B becomes the target and the rest of A's filters still run. With the new lines B is accepted in the same way, but the owner check then finds token 5 gone and returns B at once. I think that is right: B should get the message the filter explicitly sent it, while a departed handler's filters have no further say. A caller could notice this, as well as the dropped message.

A handler that is removed and added again within one filter call keeps its token and is back in the looper when the check is made, so its message still goes through. One ambiguous case remains: a filter deletes A, creates a replacement at the same address and names it as the target. The two pointers are then equal, so this cannot be told apart from a filter that left the target alone, and the message is dropped. I accept that over delivering to a handler nobody clearly chose.

Dropping needs no new handling, since a null target is already how a skipped message is reported. A synchronous sender should still get B_NO_REPLY, because a message deleted without a reply answers with that. The check depends on RemoveHandler() recording kNoToken in the registry, so I note that beside the call, and the comments at the top and in Dispatch() should state the new rule too.

Tests should cover a common filter that removes the target and lets the message pass, expecting no delivery, and the same from one of the handler's own filters, with a second filter behind it that must not run. A third should remove the handler and redirect to another one, which must receive the message. Removing an unrelated handler must leave delivery alone, and so must removing the target and adding it back. The cost is a registry lookup or two for each filter that runs, which is probably negligible next to the filter itself.

@@ -1,10 +1,11 @@
 /*
  * Runs a message loop whose queue and lock outlive the looper through shared ownership. Posting
  * turns a handler into a token and sends through a messenger; the loop pops the message, takes the
- * lock, resolves the token back to a handler, and filters and dispatches it. The lock also guards
- * the handler and filter lists. Quitting has two paths, chosen by the calling thread: the loop's
- * own thread sets a flag and finishes later, while another thread terminates the looper, waits and
- * deletes it.
+ * lock, resolves the token back to a handler, and filters and dispatches it. A message whose target
+ * leaves the looper during a filter is dropped, unless that filter redirects it. The lock also
+ * guards the handler and filter lists. Quitting has two paths, chosen by the calling thread: the
+ * loop's own thread sets a flag and finishes later, while another thread terminates the looper,
+ * waits and deletes it.
  */
 #include <Looper.h>
 
@@ -32,6 +33,27 @@
 {
 	return CTokenRegistry::Default().LockOf(looper);
 }
+
+// Tells whether a handler is still in its looper after foreign code has run. It keeps the token,
+// not the pointer: the handler may have been deleted, and a new one may have got its address,
+// but tokens are never reused.
+class CHandlerWatch
+{
+public:
+	// The handler must be in the looper at this point.
+	CHandlerWatch(const BHandler* handler, int32 looperToken)
+	    : fHandlerToken(CTokenRegistry::Default().TokenOf(handler)), fLooperToken(looperToken)
+	{
+	}
+	bool IsInLooper() const
+	{
+		return CTokenRegistry::Default().HandlerIn(fHandlerToken, fLooperToken) != nullptr;
+	}
+
+private:
+	int32 fHandlerToken;
+	int32 fLooperToken;
+};
 
 } // namespace
 
@@ -206,7 +228,9 @@
 	if (target != nullptr)
 		target = RunFilters(fCommonFilters, current, target);
 	// These are the filters of the target the common filters settled on. If one of them redirects
-	// again, from A to B say, B receives the message without B's own filters running.
+	// again, from A to B say, B receives the message without B's own filters running. A target that
+	// left the looper during a filter has come back as null, so its filters are not read here and
+	// it is not dispatched to below.
 	if (target != nullptr)
 		target = RunFilters(target->fFilters, current, target);
 	// A quit request aimed at the looper bypasses DispatchMessage(). Quit() then runs in the loop
@@ -233,6 +257,10 @@
 BHandler* BLooper::RunFilters(const std::vector<BMessageFilter*>& filters, BMessage* message,
                               BHandler* target)
 {
+	// A filter may take handlers out of the looper, or delete them. Two matter here: the target,
+	// and the owner of the list, which for the common filters is the looper and never leaves.
+	const CHandlerWatch owner(&filters == &fCommonFilters ? this : target, fToken);
+	CHandlerWatch targetWatch(target, fToken);
 	// A filter may add or remove filters while it runs: walk a copy, skipping removed ones.
 	std::vector<BMessageFilter*> snapshot(filters);
 	// A filter added during the walk is not in the copy and first applies to a later message.
@@ -245,10 +273,19 @@
 			return nullptr;
 		// A redirection to null or to a handler outside this looper drops the message, because
 		// this lock would not guard a foreign handler.
-		if (newTarget != target &&
-		    (newTarget == nullptr || !CTokenRegistry::Default().IsIn(newTarget, fToken)))
+		if (newTarget != target) {
+			if (newTarget == nullptr || !CTokenRegistry::Default().IsIn(newTarget, fToken))
+				return nullptr;
+			target = newTarget;
+			targetWatch = CHandlerWatch(target, fToken);
+		} else if (!targetWatch.IsInLooper()) {
+			// The filter let the message pass, but its handler has left: drop it.
 			return nullptr;
-		target = newTarget;
+		}
+		// Without its owner the list may be gone, and the loop reads it again for the next filter.
+		// The target is another handler by now, and still gets the message.
+		if (!owner.IsInLooper())
+			return target;
 	}
 	return target;
 }
@@ -337,6 +374,7 @@
 		return false;
 	fHandlers.erase(it);
 	handler->fLooper = nullptr;
+	// This also tells RunFilters() that the handler has left, when a filter makes this call.
 	CTokenRegistry::Default().SetHandlerLooper(handler->fToken, BPrivate::kNoToken);
 	if (handler->fNextHandler == this)
 		handler->fNextHandler = nullptr;
